The fractional-ratio coverage of the display controls is one test: a vertical level meter painted at a device pixel ratio of 1.5. The horizontal level meter, the phase and stereo meters, the lamp and the logo panel are never checked at a fractional ratio here, and 1.25 and 1.75, both common desktop scales, are not tried for any control. Since rounding differs per ratio and per layout, a misplaced tick, LED or logo edge could go unnoticed. Please have all of these controls checked at 1.25, 1.5 and 1.75, and lose none of the existing checks.

The only fractional check at present is EdgesFollowTheCanvasRounding. It fixes the ratio with `const double r = 1.5`, defines a local lambda `d` that maps a logical edge to a device edge through Canvas::DeviceCoord, and paints one TPeekMeter of 80 by 166 with SetKind(sbVertical). Its comment speaks only of a ratio of 1.5, and its expectations carry the literals QSize(120, 249) and pixel (119, 248), which belong to that ratio alone.

That is a thin basis, because a fractional ratio is where rounding matters. The canvas places a logical edge v at floor(v x S + 1/2), and at 1.5 every even edge falls on a whole number while every odd one falls on a half. At 1.25 and 1.75 the fractions also include quarters and three quarters, so code that rounds an extent instead of its two edges can agree with the canvas at 1.5 and disagree elsewhere.

The scale mark at logical row 6 shows how much the ratio changes. At 1.5 its edges are 9 and 11, so it is two device rows thick. At 1.25 the edges are 8 and 9, one row, and at 1.75 they are 11 and 12, again one row. The present test sees only the first case.

The ratio therefore becomes a test parameter. MeterAtFractionalRatio turns into a fixture derived from testing::TestWithParam<double>, and an instantiation supplies 1.25, 1.5 and 1.75. The alternative that the file suggests is a loop over ratios inside the test body, but that would nest every check one level deeper, and a failed ASSERT_EQ on the size at one ratio would stop the remaining ones from running. With parameters each ratio is its own test and a failure names it.

All three values are exactly representable in a double, so the existing comparison of devicePixelRatio() with `r` stays an exact one. The fixture offers `d` as a member with the same name and meaning as the lambda, so the mark and LED checks in the body need no rewriting; only the lines that fix the ratio or the picture size change.

The size literal needs care. QSize(120, 249) holds only at 1.5, so the parameterised test compares with Canvas::DeviceSize(80, 166, r), and the corner pixel is read at img.width() - 1 and img.height() - 1. At 1.5 that is still (119, 248). Taken alone, this would trade a literal for a value computed by the code under test, which is weaker than what stands there now.

To keep the literal, a small separate test pins the rounding rule with numbers worked out by hand. DeviceCoord(7, 1.25) is 9, because 8.75 plus a half is 9.25; DeviceCoord(21, 1.5) is 32, DeviceCoord(6, 1.75) is 11 and DeviceCoord(166, 1.25) is 208. The same test states that DeviceSize(80, 166, 1.5) is 120 by 249. It has its own suite name, FractionalRatio, because it is a plain TEST that takes no parameter and does not use the fixture.

For ticks, the horizontal test at ratio 2 already has the strongest form of check: along one row, a pixel is white exactly when it belongs to a tick. I want the same at fractional ratios, but dividing x by the ratio is no longer a reliable inverse. ExpectTicks therefore goes forward: it collects the device columns d(t) to d(t + 1) - 1 of each logical tick t, then compares the whole width on each device row of the given logical row. A tick that is shifted, too wide or missing fails, and so does a stray white pixel.

The last tick of the horizontal meter is a good example. At logical x = 173 the edges at 1.5 are 260 and 261, so exactly one column is white, column 260. At 1.25 they are 216 and 218, so columns 216 and 217 are both white. Today nothing looks at either picture. The ten tick positions are already spelled out in the ratio 2 test, so I share them as HorizontalTicks instead of keeping a second copy; that test still compares the same row against the same set.

The LEDs of the horizontal meter also deserve a check, since they are drawn with a wide pen and not as one-pixel lines. At ratio 2 LED i sits at logical x = i - 2, so I read the two device columns on either side of the edge d(i - 2). The design's pen is two logical pixels wide, which gives a radius equal to the ratio, at least 1.25 device pixels, so both column centres lie inside it. I do not assert the gap between LEDs, because how many device columns it gets depends on the rounding at each LED.

The phase and stereo meters have ticks at logical x = 4, 89 and 174, running from H - 22 to H - 17. At heights of 40 and 41, rows 20 and 21 lie in the middle of that run, away from both the LEDs and the texts, which makes the check over the full width meaningful. I leave their LED colours to the worked example at ratio 2.

For the lamp I check the fill colour at the centre, the tick at logical x = 21, and the tick's extent from row 18 to row 23, with a black pixel directly above it. I deliberately do not pin the circle's exact outline at these ratios: the ellipse goes through QPainter, and which edge pixels it picks for a pen of fractional width is not something I want to promise.

The logo panel is the clearest case of rounding edges rather than extents. For a control of 80 by 40 the logical square runs from 22 to 58 across and from 2 to 38 down. At 1.25 the device square is (28, 3) with a side of 45, at 1.5 it is (33, 3) with a side of 54, and at 1.75 it is (39, 4) with a side of 63. I compute it as differences of `d` values, and ExpectLogoSquare then requires the picture's colour inside it and the background everywhere else.

I leave out HasDeviceDetail and the bright-pixel counts for the captions here. HasDeviceDetail looks at aligned 2 x 2 blocks, which tell a doubled picture from a sharp one only at ratio 2, and a threshold for bright pixels would have to be guessed for each ratio. Text sharpness stays with the ratio 2 tests, while these tests are about placement.

No control or canvas code needs to change, since the expectations follow from the documented edge rule and from logical positions that the ratio 2 checks and the worked examples already use. What does change is the naming: the existing fractional test now runs three times under the Ratios prefix, so a test filter that spells out its old full name would need adjusting. The comment at the top of the file should also name the ratios that are covered.

@@ -1,6 +1,7 @@
 // The controls drawn at a device pixel ratio above 1: twice the pixels at a
 // ratio of 2 with everything at twice its logical place, texts and logo drawn
-// at device resolution, and fractional ratios laid out on the canvas's edges.
+// at device resolution, and each control at the fractional ratios 1.25, 1.5
+// and 1.75 laid out on the canvas's edges.
 #include "meters/LedsMeter.h"
 #include "meters/LogoImage.h"
 #include "meters/MainWindowDesign.h"
@@ -15,6 +16,9 @@
 #include <set>
 
 namespace {
+
+// The logical tick columns of the horizontal level meter, 180 pixels wide.
+const std::set<int> HorizontalTicks{173, 154, 138, 123, 110, 98, 56, 19, 4, 2};
 
 TEST(MeterAtRatio2, WorkedExamplesLandAtTwiceTheirCoordinates) {
     TPeekMeter peek;
@@ -49,9 +53,9 @@
     m.resize(180, 40);
     const QImage& img = m.PaintToImage(2.0);
     ASSERT_EQ(img.size(), QSize(360, 80));
-    const std::set<int> ticks{173, 154, 138, 123, 110, 98, 56, 19, 4, 2};
     for (int x = 0; x < 360; ++x)
-        EXPECT_EQ(PixelAt(img, x, 40) == clWhite, ticks.count(x / 2) > 0) << "tick row, x = " << x;
+        EXPECT_EQ(PixelAt(img, x, 40) == clWhite, HorizontalTicks.count(x / 2) > 0)
+            << "tick row, x = " << x;
     // LED i is drawn at logical x = i - 2 (columns i - 3, i - 2): device 2i - 6 .. 2i - 3.
     for (int i : {175, 94, 4}) {
         const TColor unlit = TPeekMeter::ZoneColor(i <= 94 ? 1 : 4, false);
@@ -122,17 +126,44 @@
     EXPECT_EQ(InkBounds(m.PaintToImage(2.0), clBlack, QRect(0, 0, 160, 80)).size(), QSize(72, 72));
 }
 
-// At a ratio of 1.5 every logical edge v lies on device edge floor(1.5 v + 1/2):
-// rows and columns of one logical pixel are one or two device pixels.
-TEST(MeterAtFractionalRatio, EdgesFollowTheCanvasRounding) {
-    const double r = 1.5;
-    auto d = [&](int v) { return int(Canvas::DeviceCoord(v, r)); };
+// The rounding the fractional tests build on, in worked numbers.
+TEST(FractionalRatio, DeviceEdgesRoundHalvesUp) {
+    EXPECT_EQ(Canvas::DeviceCoord(7, 1.25), 9);
+    EXPECT_EQ(Canvas::DeviceCoord(21, 1.5), 32);
+    EXPECT_EQ(Canvas::DeviceCoord(6, 1.75), 11);
+    EXPECT_EQ(Canvas::DeviceCoord(166, 1.25), 208);
+    EXPECT_EQ(Canvas::DeviceSize(80, 166, 1.5), QSize(120, 249));
+}
+
+// At a ratio r between 1 and 2 every logical edge v lies on device edge
+// floor(r v + 1/2): rows and columns of one logical pixel are one or two
+// device pixels.
+class MeterAtFractionalRatio : public testing::TestWithParam<double> {
+protected:
+    // The device edge of logical edge v.
+    int d(int v) const { return int(Canvas::DeviceCoord(v, GetParam())); }
+
+    // On the device rows of logical row Row, exactly the device columns of the
+    // logical columns Ticks are white.
+    void ExpectTicks(const QImage& img, const std::set<int>& Ticks, int Row) const {
+        std::set<int> white;
+        for (int t : Ticks)
+            for (int x = d(t); x < d(t + 1); ++x) white.insert(x);
+        for (int y = d(Row); y < d(Row + 1); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(PixelAt(img, x, y) == clWhite, white.count(x) > 0)
+                    << "x = " << x << ", y = " << y;
+    }
+};
+
+TEST_P(MeterAtFractionalRatio, EdgesFollowTheCanvasRounding) {
+    const double r = GetParam();
     TPeekMeter m;
     ApplyMainWindowDesign(m);
     m.SetKind(sbVertical);
     m.resize(80, 166);
     const QImage& img = m.PaintToImage(r);
-    ASSERT_EQ(img.size(), QSize(120, 249));
+    ASSERT_EQ(img.size(), Canvas::DeviceSize(80, 166, r));
     EXPECT_EQ(img.devicePixelRatio(), r);
     // The 0 dB mark (logical row 6) and the -10 dB mark (row 112) on the left tick column.
     for (int y : {6, 112})
@@ -148,8 +179,65 @@
                                                                        false))
             << i;
     // The frame colour around the bar areas reaches the picture's edges.
-    EXPECT_EQ(PixelAt(img, 119, 248), clBlack);
+    EXPECT_EQ(PixelAt(img, img.width() - 1, img.height() - 1), clBlack);
     EXPECT_EQ(PixelAt(img, d(2), d(160)), clBlack);
 }
 
+TEST_P(MeterAtFractionalRatio, HorizontalMeterTicksAndLeds) {
+    TPeekMeter m;
+    ApplyMainWindowDesign(m);
+    m.SetKind(sbHorizontal);
+    m.SetCaption(QStringLiteral("Mono"));
+    m.resize(180, 40);
+    const QImage& img = m.PaintToImage(GetParam());
+    ASSERT_EQ(img.size(), Canvas::DeviceSize(180, 40, GetParam()));
+    ExpectTicks(img, HorizontalTicks, 20);
+    // LED i is centred on the device edge of logical x = i - 2.
+    for (int i : {175, 94, 4}) {
+        const TColor unlit = TPeekMeter::ZoneColor(i <= 94 ? 1 : 4, false);
+        EXPECT_EQ(PixelAt(img, d(i - 2) - 1, d(9)), unlit) << i;
+        EXPECT_EQ(PixelAt(img, d(i - 2), d(9)), unlit) << i;
+    }
+}
+
+TEST_P(MeterAtFractionalRatio, CentreScaleTicks) {
+    const std::set<int> ticks{4, 89, 174};
+    TPhaseMeter phase;
+    ApplyMainWindowDesign(phase);
+    phase.resize(180, 40);
+    ExpectTicks(phase.PaintToImage(GetParam()), ticks, 20);
+
+    TStereoMeter stereo;
+    ApplyMainWindowDesign(stereo);
+    stereo.resize(180, 41);
+    ExpectTicks(stereo.PaintToImage(GetParam()), ticks, 21);
+}
+
+TEST_P(MeterAtFractionalRatio, LampCentreAndTick) {
+    TLedsMeter m;
+    ApplyMainWindowDesign(m);
+    m.resize(45, 40);
+    const QImage& img = m.PaintToImage(GetParam());
+    EXPECT_EQ(PixelAt(img, d(21), d(9)), RGBColor(0, 190, 0));
+    ExpectTicks(img, {21}, 20);
+    // The tick runs from logical y = 18 to 23.
+    EXPECT_EQ(PixelAt(img, d(21), d(18) - 1), clBlack);
+    for (int y = d(18); y < d(23); ++y) EXPECT_EQ(PixelAt(img, d(21), y), clWhite) << y;
+}
+
+TEST_P(MeterAtFractionalRatio, LogoFillsTheRoundedSquare) {
+    TLogoImage m;
+    QImage solid(4, 4, QImage::Format_RGB32);
+    solid.fill(Qt::red);
+    m.SetImage(solid);
+    m.resize(80, 40);
+    const QImage img = m.PaintToImage(GetParam());
+    ASSERT_EQ(img.size(), Canvas::DeviceSize(80, 40, GetParam()));
+    // The logical square (22, 2, 58, 38), each edge rounded by itself.
+    const QRect square(d(22), d(2), d(58) - d(22), d(38) - d(2));
+    ExpectLogoSquare(img, square, clRed, clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, MeterAtFractionalRatio, testing::Values(1.25, 1.5, 1.75));
+
 } // namespace
